The pending-call test always drops the call the application made first, and the call that reached the station second. A provider that mishandles a drop of the other call while the made call is still up would pass. Nothing looks at the surviving call between the two drops either. I want every existing scenario also run with the other call dropped first. In both orders the test should confirm that the first drop clears just the call it names and leaves the second one alive. The names of the present cases should stay as they are.

The test sets up two calls on one station and then drops them through their own handles. The present lines do this in one fixed sequence: `lineDrop` on `hdMade`, a wait for `LINECALLSTATE_IDLE` on `made`, then `lineDrop` on `hdIncoming`. By the time the second drop goes out, the made call is already gone, so the other call's handle is used only when no made call is left beside it.

That leaves half of the promise in the header comment unproven. It says that `lineDrop` on each handle clears that call and no other. For `hdIncoming`, the interesting situation is a drop while the made call is still ringing at the far end. If the provider confused the two slots only in that situation, for example by clearing or ending the made call as well, the fixed sequence could not show it.

There is a second, smaller gap in the same lines. The list from `pbx_.Cleared()` is compared only once, after both drops. The state of the call that should survive the first drop is not examined at that point. If the first drop ended the other TAPI call too early, the lines at the drop would not say so directly, and the failure would appear later or not at all.

Take the delivered scenario, whose event is `delivered call=05 device=3101 calling=3105 called=3101`. Today the made call 01 is dropped first, and the comparison expects `{"01", "05"}`. With the new lines that case still runs under the name `Delivered` and still ends with `{"01", "05"}`, but the list is also compared after the first drop, where it must be exactly `{"01"}`. A further case, `DeliveredDroppedFirst`, expects `{"05"}` after the first drop and `{"05", "01"}` after the second.

The last scenario, whose call ID is `"08"`, works the same way: `{"01", "08"}` in the present order and `{"08", "01"}` in the reversed one. After call 08 is dropped, the made call's last reported state must not be `LINECALLSTATE_IDLE`. Before the drops the test has already established that its states are dial tone, proceeding and ringback, so there is always a last element for `back()` to return.

I put the two calls into a small local `HeldCall` list, with TAPI's handle, the provider's handle and the expected call ID side by side, and swap the two entries when the case asks for it. One loop then performs the same steps for either order. The alternative is a second copy of the drop section under an `if`, but two copies drift apart easily, and a check added to one of them would be missing from the other.

Inside the loop I wait for the PBX to have received the clearing before I compare the list, and only then wait for the call's `LINECALLSTATE_IDLE`. The wait on the size comes first because `lineDrop` is asynchronous, so its return says nothing about what the PBX has received. Comparing against the growing `cleared` vector pins both the identity and the number of clearings seen at each step.

Both calls now get an explicit wait for `LINECALLSTATE_IDLE`. The present lines wait only for `made`, which is enough while it is dropped first. In the reversed order the made call is the last to go, and the checks that follow probably read its final state, so they must not run before that state arrives. The existing `WaitForState` with `Same` accepts any call handle as its third argument, so it needs no new helper.

For the surviving call I check only that its last state is not `LINECALLSTATE_IDLE`. Requiring its whole state history to be unchanged would be stricter, but it would also forbid state reports that have nothing to do with the drop. The purpose here is to show that dropping one call does not end the other, and the narrower check says exactly that. Its failure text names both call IDs.

The order belongs in the case data, so `OtherCall` gets `droppedFirst`, which defaults to false. `InBothOrders` returns the given cases first and then a copy of each with the flag set and `DroppedFirst` appended to the name. That is why `name` becomes a `std::string`. I considered `::testing::Combine`, but it would turn the parameter into a tuple and change how each case prints. With the generated list, the present cases keep both their names and their printed form, and any scenario added later gets both orders automatically.

Each case starts the provider once and needs its own process, as the header comment says. A loop over both orders within one test body would not fit, since the calls are gone after the first round. Separate parameter values fit the scheme, provided the build registers cases by discovery, which is probably so but still has to be checked. If two cases did share a process, the fixture's `StartedBefore()` skips the later one rather than failing it.

The completion checks stay as they are and simply iterate over the collected `requests`, so both drops must still complete with result 0. What remains to confirm is that the provider passes the reversed order. I expect it to, because each drop sends the same kind of request as before and the simulated PBX answers it by call ID. The conference scenarios deserve the closest look, since there one clearing probably ends several TAPI calls while the made call has to survive.

@@ -2,8 +2,8 @@
 // answered the make call: the provider module through the TAPI host against the simulated PBX
 // over TCP. The PBX holds the make call's result back; the test plays the other call's events
 // first, then the result and the made call's own events. Each call keeps a TAPI call of its own,
-// and lineDrop on each handle clears that call and no other. Each case starts the provider once,
-// so CTest runs each in a process of its own.
+// and lineDrop on each handle clears that call and no other, whichever of the two the application
+// drops first. Each case starts the provider once, so CTest runs each in a process of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,11 +70,13 @@
 
 // The other call that reaches the station while its make call waits for the PBX.
 struct OtherCall {
-  const char* name;
+  std::string name;
   std::vector<std::string> events;
   DWORD state;       // the state of the TAPI call the application drops
   std::string call;  // the call ID its clearConnection names
   int newCalls;      // the TAPI calls the other call's events give the station
+  // Whether the application drops it before the call it made itself.
+  bool droppedFirst = false;
 };
 
 void PrintTo(const OtherCall& c, std::ostream* out) { *out << c.name; }
@@ -163,15 +165,32 @@
                                               LINECALLSTATE_RINGBACK}));
   EXPECT_EQ(static_cast<int>(NewCalls().size()), c.newCalls);  // no call announced twice
 
-  // lineDrop on each handle clears that call.
-  const DRV_REQUESTID dropMade = host_->NextRequestID();
-  ASSERT_EQ(static_cast<LONG>(dropMade), lineDrop(dropMade, hdMade, nullptr, 0));
-  ASSERT_TRUE(WaitForState(LINECALLSTATE_IDLE, Same, made).has_value());
-  const DRV_REQUESTID dropIncoming = host_->NextRequestID();
-  ASSERT_EQ(static_cast<LONG>(dropIncoming), lineDrop(dropIncoming, hdIncoming, nullptr, 0));
-  ASSERT_TRUE(WaitUntil([&] { return pbx_.Cleared().size() >= 2; }));
-  EXPECT_EQ(pbx_.Cleared(), (std::vector<std::string>{"01", c.call}));
-  for (const DRV_REQUESTID request : {dropMade, dropIncoming}) {
+  // lineDrop on each handle, in the case's order, clears that call; the one not yet dropped
+  // lives on.
+  struct HeldCall {
+    HTAPICALL ht;
+    HDRVCALL hd;
+    std::string call;  // the call ID its clearConnection names
+  };
+  std::vector<HeldCall> held = {{made, hdMade, "01"}, {incoming, hdIncoming, c.call}};
+  if (c.droppedFirst) std::swap(held.front(), held.back());
+  std::vector<DRV_REQUESTID> requests;
+  std::vector<std::string> cleared;
+  for (const HeldCall& h : held) {
+    const DRV_REQUESTID request = host_->NextRequestID();
+    ASSERT_EQ(static_cast<LONG>(request), lineDrop(request, h.hd, nullptr, 0)) << h.call;
+    requests.push_back(request);
+    cleared.push_back(h.call);
+    ASSERT_TRUE(WaitUntil([&] { return pbx_.Cleared().size() >= cleared.size(); })) << h.call;
+    EXPECT_EQ(pbx_.Cleared(), cleared);
+    ASSERT_TRUE(WaitForState(LINECALLSTATE_IDLE, Same, h.ht).has_value()) << h.call;
+    if (requests.size() == 1) {
+      const HeldCall& kept = held.back();
+      EXPECT_NE(StatesOf(kept.ht).back(), static_cast<DWORD>(LINECALLSTATE_IDLE))
+          << "dropping call " << h.call << " ended call " << kept.call;
+    }
+  }
+  for (const DRV_REQUESTID request : requests) {
     const auto dropped = host_->WaitForCompletion(request, 20s);
     ASSERT_TRUE(dropped.has_value()) << request;
     EXPECT_EQ(0, dropped->result) << request;
@@ -195,9 +214,21 @@
   EXPECT_EQ(0, host_->Shutdown());
 }
 
+// The cases as given, where the application drops the call it made first, and after them each
+// case again with the other call dropped first.
+std::vector<OtherCall> InBothOrders(const std::vector<OtherCall>& cases) {
+  std::vector<OtherCall> both = cases;
+  for (OtherCall c : cases) {
+    c.name += "DroppedFirst";
+    c.droppedFirst = true;
+    both.push_back(std::move(c));
+  }
+  return both;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PendingCallThroughHost,
-    ::testing::Values(
+    ::testing::ValuesIn(InBothOrders({
         OtherCall{"Delivered",
                   {"delivered call=05 device=3101 calling=3105 called=3101"},
                   LINECALLSTATE_OFFERING,
@@ -221,7 +252,7 @@
                    "cause=52"},
                   LINECALLSTATE_OFFERING,
                   "08",
-                  1}),
+                  1}})),
     [](const ::testing::TestParamInfo<OtherCall>& info) { return info.param.name; });
 
 }  // namespace
